When a backup has no payment journal, restoring it keeps the current journal's entries by record number alone. Records are renumbered when one is deleted, so that number may belong to another subscriber in the restored database. A payment the backup lacks can then stay in the journal and never be imported again, while a payment it does hold is left out and may come in twice. An entry whose subscriber stands under a different number in the restored database should be judged by that subscriber's own month, and, if kept, should carry the restored number. Other entries should be treated as they are today.

`journalForRestored` runs when the backup has no journal of its own. It loads the backup into a `RecordTable` and goes through the entries of the current journal. An entry is kept when the restored window holds its year and the field at `fields::ledgerBaseOfMonth(entry.year, entry.month) + 6` of row `entry.record` is not empty. Everything else is dropped, and each entry is counted in either `journalKept` or `journalDropped`.

The weak point is `entry.record`. That number comes from the current journal, but it is used as a row of an older table. The headers for the round's order and the claims register both say that records are renumbered when one is deleted. If a record is deleted after the backup is made, the same number can therefore mean one subscriber now and another in the backup. The present condition never looks at who owns the row.

The journal already carries what is needed to notice this. `JournalEntry` has a `subscriber` field, the full name at the time the payment went in, and its comment says that it protects against a record number passing to someone else. The restore ignores that field, although moving back to an older directory is exactly when numbers are likely to disagree.

Take an entry for March 2026 with `record` 2, the sum "1500,00" and subscriber C. In the backup, B is record 2 with "900,00" in the paid field of that month, which is field 1658, and C is record 3 with that field empty. The present condition reads row 2, finds "900,00" and keeps the entry. C's payment is not in the restored database, but its key stays in the journal, so a later import of the statement skips it. With the new lookup C is found only at row 3, the field there is empty, and the entry is dropped.

The opposite mistake is just as easy to produce. Suppose B's field in row 2 is empty and C's field in row 3 holds "1500,00". The present code reads row 2 and drops the entry, so the payment can be imported a second time on top of the money already there. The new lookup goes to row 3, finds the money and keeps the entry with `record` set to 3.

I put the matching into a small class, `RestoredPayments`, built once from the loaded table. Its constructor collects the rows of every name, and `recordOf` answers where the restored database holds an entry's payment, or `std::nullopt` when it does not. A table may have up to 3001 records, and scanning all of them again for every journal entry would be wasteful when one pass gives a map. It also leaves the loop in `journalForRestored` with nothing but the keeping and the counting.

The first rule is that a number which still carries the entry's name is trusted. The round's order and the claims register follow the same principle, and it means that nothing changes for the ordinary restore in which no record has moved. It also matters for a person with two plots and so two records of one name. If the entry's own row has no money in that month, money in the other plot's row must not be taken for this payment.

Only when the name exists in the restored table but not at the entry's number does the search go to the rows of that name. With one such row the answer is simply whether its month has money. With several, I prefer the row whose paid text equals `entry.key.sum`, because the journal keeps the sum in the ledger's form, and otherwise take the first row with any money. Requiring an equal sum would be too strict, since two payments in one month probably add up to a different text.

A name that no restored record carries is the awkward case. It may be a subscriber whose name was corrected between the payment and the backup, in which case the number is still right and the money is there. It may also be someone entered after the backup. The name cannot tell these apart, and dropping every such entry would let payments under a corrected name come in twice. I leave this case to the number, as now, and the same goes for an entry with an empty `subscriber`.

I considered comparing amounts for every entry, so that an entry is kept only if the restored month covers its sum. That would change results for journals whose numbers are perfectly sound, and it would depend on how hand-typed payments and imported ones share the field. The defect here is looking in the wrong row, so the meaning of a non-empty paid field stays as it is and the sum serves only to choose between rows of one name.

The kept entry has to take the restored number as well. The filtered journal is committed together with the restored database, and an entry that still says 2 for C would point at B's row from the first start. I copy the entry, set `record` and leave the key, the import date and the name alone. When the number did not move, `recordOf` returns the entry's own number, so the copy equals the entry.

Names need one common form before they are compared. A journal field is stored without surrounding blanks, without "|" and without characters that Windows-1251 lacks, and `bank::journalText` produces that form. I pass both the directory's `fields::FullName` and the entry's `subscriber` through it, so a difference that exists only because of storage does not look like a different person. Rows whose name is empty never enter the map, which is also why an empty `subscriber` finds nothing there.

The year check comes first in `recordOf`, since a year outside the window shares its block with another year and its fields must not be read. The failure path is untouched: a backup that does not load still yields no journal bytes. The signature of `restoreSet` and the fields of `Restore` also stay, so the call in the backup window compiles and reads the counts as before. The two counts still add up to the number of entries.

Tests should pin both examples: the entry for C dropped when only B's row has money, and kept with `record` 3 when C's row has it. Another should have two rows of the same name away from the entry's number, the second with the equal sum, and expect the second row's number. One more should check that a number which still carries its name is not exchanged for a namesake's row with money, and a last one that an entry with an unknown or empty name is still judged by its number.

@@ -4,7 +4,9 @@
  * a suffix, so "a.spb" has "a.spb.bank", "a.spb.route" and so on. restoreSet first makes sure the
  * backup opens and that the database folder and file are writable. It then collects one
  * SideFileChange per side file, keeps a former copy of every file it will replace, and finally
- * commits the database and all changes in one database::copyFile call.
+ * commits the database and all changes in one database::copyFile call. When the backup has no
+ * journal of payments, the current one is filtered: each entry is looked for under its subscriber's
+ * record in the restored database, whose number may differ from the one in the entry.
  */
 #include "app/backup_file.h"
 
@@ -19,7 +21,12 @@
 #include "reports/supplier_figures.h"
 #include "sheet/route_file.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace backup {
 namespace {
@@ -85,8 +92,77 @@
 
 namespace {
 
+// Where the restored database holds the payments of the current journal. Records are renumbered
+// when one is deleted, so the number in an entry may be someone else's there; the subscriber's
+// name kept with the payment guards it.
+class RestoredPayments
+{
+public:
+    // The table must outlive the object.
+    explicit RestoredPayments(const RecordTable& table)
+        : m_table(table)
+    {
+        for (int row = 1; row <= table.recordCount(); ++row) {
+            // Names are compared in the form the journal stores them in.
+            std::string name = bank::journalText(table.field(row, fields::FullName));
+            if (!name.empty())
+                m_rowsByName[std::move(name)].push_back(row);
+        }
+    }
+
+    // The restored record that holds the entry's payment; nothing when the database lacks it.
+    std::optional<int> recordOf(const bank::JournalEntry& entry) const
+    {
+        // The block of a year outside the window holds another year's fields.
+        if (!m_table.years().holds(entry.year))
+            return std::nullopt;
+        const auto named = m_rowsByName.find(bank::journalText(entry.subscriber));
+        // A name no record carries may have been corrected since the payment went in: the number
+        // is then all there is to go by. A number that still carries the name is trusted, so that
+        // money paid for a namesake's record is not taken for this payment.
+        if (named == m_rowsByName.end() || contains(named->second, entry.record)) {
+            if (paidIn(entry.record, entry).empty())
+                return std::nullopt;
+            return entry.record;
+        }
+        return paidAmong(named->second, entry);
+    }
+
+private:
+    static bool contains(const std::vector<int>& rows, int row)
+    {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    // The money paid in by the record in the entry's month, as the ledger keeps it.
+    std::string_view paidIn(int row, const bank::JournalEntry& entry) const
+    {
+        return m_table.field(row, fields::ledgerBaseOfMonth(entry.year, entry.month) + 6);
+    }
+
+    // Of several records of one name, the one paid exactly the entry's sum, else the first one
+    // with any money in that month.
+    std::optional<int> paidAmong(const std::vector<int>& rows, const bank::JournalEntry& entry) const
+    {
+        std::optional<int> found;
+        for (const int row : rows) {
+            const std::string_view paid = paidIn(row, entry);
+            if (paid.empty())
+                continue;
+            if (paid == entry.key.sum)
+                return row;
+            if (!found)
+                found = row;
+        }
+        return found;
+    }
+
+    const RecordTable& m_table;
+    std::unordered_map<std::string, std::vector<int>> m_rowsByName;
+};
+
 // The current journal without the payments that the restored database does not hold: those whose
-// subscriber's month has no money paid in there.
+// subscriber's month has no money paid in there. The entries kept name the restored records.
 std::optional<std::string> journalForRestored(
     const std::string& backupPath, const bank::Journal& current, Restore& result)
 {
@@ -95,19 +171,21 @@
     // the failed file.
     if (database::load(backupPath, restored).status != database::LoadResult::Status::Loaded)
         return std::nullopt;
+    const RestoredPayments payments(restored);
     bank::Journal kept;
     for (const bank::JournalEntry& entry : current.entries()) {
-        // An entry stays only when its year is among the restored table's years and the field at
-        // ledgerBaseOfMonth + 6 for its record, year and month is not empty; each entry adds one
-        // to exactly one of the two counts.
-        const bool held = restored.years().holds(entry.year)
-            && !restored.field(entry.record, fields::ledgerBaseOfMonth(entry.year, entry.month) + 6).empty();
-        if (held) {
-            kept.add(entry);
-            ++result.journalKept;
-        } else {
+        // Each entry adds one to exactly one of the two counts.
+        const std::optional<int> record = payments.recordOf(entry);
+        if (!record) {
             ++result.journalDropped;
-        }
+            continue;
+        }
+        // The journal goes with the restored database, so the entry takes the number its
+        // subscriber has there.
+        bank::JournalEntry placed = entry;
+        placed.record = *record;
+        kept.add(std::move(placed));
+        ++result.journalKept;
     }
     result.journalFiltered = true;
     return bank::journalBytes(kept);
@@ -190,7 +268,8 @@
 
     std::vector<database::SideFileChange> changes;
     // Without a journal in the backup, the current one is filtered down to the restored database
-    // rather than kept whole or dropped; failing to read or filter it stops the restore.
+    // rather than kept whole or dropped, its entries following their subscribers to the numbers
+    // they have there; failing to read or filter it stops the restore.
     const std::string journal = bank::journalPath(databasePath);
     if (files::exists(journalBackupPath(backupPath))) {
         if (!sideFromBackup(journalBackupPath(backupPath), journal, changes, result))
